ReceiveWaiting prepares its receive slots in two separate loops and compares what it received with the full slot count, even when the tick's limit made it ask for less. Simplify this so the read is easier to follow, with the same datagrams handled per tick.

Today each entry of Slots gets its Source in one loop before the reading starts, and its Data and BufferSize in another loop at the top of every read. To see what a slot holds when RecvFromMany is called, I have to combine both loops. The number of datagrams a read asks for exists just as an expression inside that call, so the check after handling falls back on NumSlots. RecvBuffer.GetData() is also fetched once per slot and then again after the read, for the guard that notices a replaced buffer.

The check is the misleading part. With 8 slots and a limit of 20, the reads ask for 8, 8 and 4. If the last one returns 4, the present comparison is 4 < 8, so the function returns under a comment saying that the socket had no more waiting. In fact the read got all it asked for, and more may still wait. The result is right, because Count is then 20 and the loop would end anyway, but the stated reason is wrong. Once the requested count has a name, the comparison is 4 < 4, which is false, and the loop condition ends the read at the limit. If the last read returns 3, both forms return, and there the comment holds.

I fill all three fields in one loop per read, for as many slots as that read asks for, so the last read in the example prepares 4 slots instead of 8. Setting everything once before the outer loop would be shorter, but Data has to follow RecvBuffer, which a callback may replace, so the setup stays inside. Rewriting Source on each read costs one pointer store per slot. Fetching the buffer pointer before the read is safe, since RecvFromMany fills the slots it is given and has no part in managing the array. I keep the early return for Received <= 0, because it stops an empty or failed read before Count changes.

No caller has to change, since Tick just calls ReceiveWaiting. A test should queue more datagrams than one tick's limit, with a slot count that does not divide that limit, and check that one Tick takes exactly the limit and the next takes the rest in order. A second case with fewer datagrams waiting than slots pins down the short read.

@@ -43,29 +43,27 @@
 	FVeskInternetAddr Sources[MaxRecvSlots];
 	FSocketIncoming Slots[MaxRecvSlots];
 	const int32 NumSlots = FMath::Min(RecvSlots, MaxRecvSlots);
-	for (int32 i = 0; i < NumSlots; ++i)
-	{
-		Slots[i].Source = &Sources[i];
-	}
 	// The last byte of a slot is spare and tells a datagram that fits from one that is too large:
 	// with a RecvSlotSize of 1025, 1024 bytes are handled and 1025 are dropped.
 	const int32 Capacity = RecvSlotSize - 1;
 	for (int32 Count = 0; Count < MaxDatagramsPerTick && Socket != nullptr;)
 	{
-		for (int32 i = 0; i < NumSlots; ++i)
+		// The last read asks only for what the tick's limit leaves: with 8 slots and a limit of 20
+		// the reads ask for 8, 8 and 4.
+		const int32 Wanted = FMath::Min(NumSlots, MaxDatagramsPerTick - Count);
+		uint8* Buffer = RecvBuffer.GetData();
+		for (int32 i = 0; i < Wanted; ++i)
 		{
-			Slots[i].Data = RecvBuffer.GetData() + i * RecvSlotSize;
+			Slots[i].Source = &Sources[i];
+			Slots[i].Data = Buffer + i * RecvSlotSize;
 			Slots[i].BufferSize = RecvSlotSize;
 		}
-		// The last read asks only for what the tick's limit leaves: with 8 slots and a limit of 20
-		// the reads ask for 8, 8 and 4.
-		const int32 Received = Socket->RecvFromMany(Slots, FMath::Min(NumSlots, MaxDatagramsPerTick - Count));
+		const int32 Received = Socket->RecvFromMany(Slots, Wanted);
 		if (Received <= 0)
 		{
 			return;
 		}
 		Count += Received;
-		const uint8* Buffer = RecvBuffer.GetData();
 		// A callback that closes or starts the manage again ends the read.
 		for (int32 i = 0; i < Received && Socket != nullptr && RecvBuffer.GetData() == Buffer; ++i)
 		{
@@ -79,7 +77,7 @@
 			}
 			HandleDatagram(Item.Data, Item.BytesRead, *Item.Source);
 		}
-		if (Received < NumSlots)
+		if (Received < Wanted)
 		{
 			// The socket had no more waiting.
 			return;
